When the allow-list check on a saved paste fails, nothing says which element or attribute in the saved body broke it, so the input must be replayed under a debugger. The failure output should name the offending element, attribute and value.

CheckAllowed walks the saved body and applies a bare CHECK to each element tag, attribute name, URL and style. The same CHECK runs for every node and attribute, so a failure identifies at best the rule that broke, not the data that broke it. In the two loops over forbidden strings, even the string that matched is lost. The values needed for a diagnosis, tag, name and value, are all in scope at the point of failure and are simply not printed.

I want a small helper that takes the result of a condition, writes the element, attribute and value to stderr when that result is false, and returns it unchanged. Each condition then stays inside its own CHECK, so the failing line still tells which rule was broken. Merging the conditions into one flag with a single report at the end would need less wrapping, but it would lose that distinction. Printing every attribute up front would flood the output of a fuzz run, whereas the helper converts and prints only on failure.

Suppose the saved body holds an img whose src is /d/x.png. Today one of the URL checks fails, at the latest the one that rejects a leading slash, and the value is not printed. With the helper, stderr first gets "element: img", "attribute: src" and "value: /d/x.png", and then the same CHECK fails. If PasteKeepsElement refuses a tag such as blink, the output is "element: blink" with the attribute and value left blank, because no attribute is involved at that point.

The value printed is the one read from the attribute, not the squeezed lower-case copy v, because the original spelling and blanks are what one needs to find the place in the saved document. No condition changes, so the set of accepted inputs stays the same, tbody included. The existing corpus should therefore pass silently, and no new seed is needed.

@@ -101,27 +101,36 @@
   return Lower(r);
 }
 
+// Answers Ok; a failed check first prints the element, and the attribute if
+// it is about one, that the saved body should not hold.
+bool Report(bool Ok, const String& Tag, const String& Name = String(), const String& Value = String()) {
+  if (!Ok)
+    std::fprintf(stderr, "element: %s\nattribute: %s\nvalue: %s\n", StringToUTF8(Tag).c_str(),
+                 StringToUTF8(Name).c_str(), StringToUTF8(Value).c_str());
+  return Ok;
+}
+
 void CheckAllowed(THtNode* Body) {
   for (THtNode* n = Body->Count() ? Body->GetNode(0) : nullptr; n; n = n->NextNode()) {
     if (!n->HasAsParent(Body)) break;
     if (IsText(n)) continue;
     const String tag = Lower(n->Tag());
     // The parser's own table sections are no pasted content.
-    CHECK(PasteKeepsElement(tag) || tag == u"tbody");
+    CHECK(Report(PasteKeepsElement(tag) || tag == u"tbody", tag));
     THtAttributes* a = n->Attributes();
     for (int i = 0; a && i < a->Count; ++i) {
       const String name = Lower(a->GetName(i)), value = a->GetValue(i), v = Squeezed(value);
-      CHECK(PasteKeepsAttribute(tag, name));
+      CHECK(Report(PasteKeepsAttribute(tag, name), tag, name, value));
       if (name == u"href" || name == u"src" || name == u"cite") {
-        CHECK(!PasteSafeURL(value, tag == u"img" && name == u"src", u"").empty());
+        CHECK(Report(!PasteSafeURL(value, tag == u"img" && name == u"src", u"").empty(), tag, name, value));
         for (const char16_t* s : {u"javascript:", u"vbscript:", u"file:", u"data:text", u"data:image/svg"})
-          CHECK(v.find(s) != 0);
-        CHECK(v.find(u"/") != 0 && v.find(u"\\") != 0);
+          CHECK(Report(v.find(s) != 0, tag, name, value));
+        CHECK(Report(v.find(u"/") != 0 && v.find(u"\\") != 0, tag, name, value));
       }
       if (name == u"style") {
-        CHECK(!PasteSafeStyle(value).empty());
+        CHECK(Report(!PasteSafeStyle(value).empty(), tag, name, value));
         for (const char16_t* s : {u"expression", u"url(", u"behavior", u"binding", u"@import"})
-          CHECK(v.find(s) == String::npos);
+          CHECK(Report(v.find(s) == String::npos, tag, name, value));
       }
     }
   }
